The settings tests compare the table with the docs by key path, value name and type, so a mistake the docs repeat goes unnoticed. A type such as "integer" passes if docs/settings.md says the same, as does one setting listed twice with two types. The default and the meaning are not compared at all, so an int row could show a default that no int can hold. The tests should also hold each table row to its own rules: one row per setting, a known type, a default that suits the type, and a non-empty, one-line meaning. A failure should identify the setting by key path and name.

The docs comparison rests on documentedKeys, which returns a set of pairs: a KeyName and a type string. The check on settings.md compares that set with one built from the table. This proves that the two sources agree, but not that what they agree on is sensible. The header says that a row's type is "int", "string" or "bool" and that its meaning is one line, and I want the tests to hold the table to that.

There are three gaps. First, a wrong type word passes as long as the doc repeats it, which is likely when somebody writes both from the same draft. Second, because the type is part of the compared element, one setting with an "int" row and a "string" row gives two distinct elements, and a doc that lists both matches. The test over the other docs does not help, because it inserts key paths and names into a set and ignores whether the insert found a duplicate. Third, the default and the meaning are not part of the pair, so the docs comparison says nothing about them.

I could extend documentedKeys to read the default column and compare that too. That would still only show that the doc and the table agree, and it would depend on how the docs word their defaults, which I would have to check first. Checking the rows of kKeys directly needs no doc and catches the mistake even when both sides share it. I therefore leave documentedKeys and the two existing tests as they are and add separate tests, so that a failure says which rule is broken.

The rule for a default depends on the type. An int default must be a complete decimal number that fits an int, and a bool default must be exactly "true" or "false". A string default can be looser, since the table uses words such as "none" and placeholders there, so it only has to be non-empty. Any other type word fits no default, which means one function covers both the known-type rule and the default rule.

For the int case I use std::from_chars and require both that it reports no error and that it stops at the end of the text. std::stoi would skip leading spaces, ignore trailing characters unless I checked the position, and throw on bad input, which would end the test at the first bad row. With from_chars a bad row is just a false result, and EXPECT_TRUE lets the loop go on to the remaining rows.

Take an int row whose default is mistyped as "16384.5". Today the docs comparison passes, because it looks only at the name and the type. With the new check, from_chars reads 16384 and stops at the dot, so the text is not a complete number and the row fails. The correct "16384" is read to the end and passes. A row typed "integer" with default "5" passes today if the doc also says "integer", and fails afterwards because that word is none of the three types.

A few edge cases follow from the same function. An empty int default fails because from_chars finds no digits, and "2147483648" fails as out of range where int has 32 bits. A negative number is accepted, since nothing in the table's description forbids one. For uniqueness I compare the key path together with the name, because "MaxConnections" rightly appears under both the syslog and the web key. For the same reason the failure messages print both parts, as the name alone would not identify the row.

The meaning gets its own test, which requires some text and no newline character. The header asks for one short line, but it gives no length, so I do not invent a limit. The table as it stands meets all of these rules, so nothing outside the tests has to change. The additional includes are charconv for the parsing and system_error for std::errc. The comment at the top of the file describes what the tests guarantee, so it should mention the row rules as well.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The settings table is the one list of settings: docs/settings.md lists exactly its
-// keys with their types, and every setting another doc's table names is in it.
+// keys with their types, and every setting another doc's table names is in it. Each
+// setting has one row, with a known type, a default that fits it and a one-line meaning.
 
 #include "NimbSettingsKeys.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A row as failure messages give it; the value name alone can occur under two key paths.
+std::string rowName(const NimbSettings::Key& key) {
+    return std::string(key.keyPath) + " " + key.name;
+}
+
+// Whether the whole text is one decimal number that an int holds.
+bool isInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A string's default may be a word or a placeholder, so it only has to say something.
+// A type other than the three fits no default.
+bool defaultFitsType(const std::string& type, const std::string& text) {
+    if (type == "int") return isInt(text);
+    if (type == "bool") return text == "true" || text == "false";
+    return type == "string" && !text.empty();
 }
 
 // Rows of the doc's tables that start with a key path: (key path, every backticked
@@ -57,6 +81,28 @@
     EXPECT_EQ(documentedKeys(readDoc("settings.md")), table);
 }
 
+TEST(NimbSettingsKeysTest, EachSettingHasOneRow) {
+    std::set<KeyName> names;
+    for (const NimbSettings::Key& key : NimbSettings::kKeys) {
+        EXPECT_TRUE(names.insert({key.keyPath, key.name}).second) << rowName(key);
+    }
+}
+
+TEST(NimbSettingsKeysTest, EachDefaultFitsItsType) {
+    for (const NimbSettings::Key& key : NimbSettings::kKeys) {
+        EXPECT_TRUE(defaultFitsType(key.type, key.defaultText))
+            << rowName(key) << ": type " << key.type << ", default " << key.defaultText;
+    }
+}
+
+TEST(NimbSettingsKeysTest, EachMeaningIsOneLine) {
+    for (const NimbSettings::Key& key : NimbSettings::kKeys) {
+        const std::string meaning = key.meaning;
+        EXPECT_FALSE(meaning.empty()) << rowName(key);
+        EXPECT_EQ(meaning.find('\n'), std::string::npos) << rowName(key);
+    }
+}
+
 TEST(NimbSettingsKeysTest, OtherDocsNameOnlySettingsOfTheTable) {
     std::set<KeyName> table;
     for (const NimbSettings::Key& key : NimbSettings::kKeys) table.insert({key.keyPath, key.name});
